Resolve returns whatever the system's resolver lists, so an IP address that the resolver repeats appears twice in the result. A caller that tries the addresses in turn then connects to the same one again, which costs time and cannot reach anything new. Each IPv4 or IPv6 address should appear once, in the resolver's order, while link-local addresses on different interfaces stay separate.

Resolve calls getaddrinfo with AF_UNSPEC and then walks the linked list in found, pushing every node's ai_addr into resolution.Addresses. Nothing in that loop looks at what is already in the vector. getaddrinfo does not promise distinct entries: a name that stands on two lines of a hosts file, or that two lookup sources both answer, can probably come back with the same address twice. SocketTransport hands an address of this kind to ConnectBefore, probably going through the list one by one, so a repeated entry means a second attempt at an endpoint that has just refused or failed.

The place to solve this is the loop in Resolve, because every user of the result then gets a clean list and nobody above the socket layer has to compare addresses. Address has no public comparison, and its bytes are reachable only through SystemAccess, so a caller could not do it anyway. Sorting and removing neighbours would be shorter to write, but it would destroy the resolver's order, which Resolution promises and which carries the system's preference. I therefore keep the first occurrence and skip later ones. The quadratic scan does not matter for the handful of addresses that a name normally has.

For the comparison I considered a memcmp over the whole stored address. That also compares the padding in sockaddr_in and the flow information in sockaddr_in6, neither of which says where a connect goes, so two equal endpoints could still look different. Comparing the fields is more exact: family, port and IP address, plus sin6_scope_id for IPv6. The scope has to count, because the same link-local address on two interfaces names two different destinations. For any other family the comparison answers false, so such an entry is kept as it is today.

Take a name at port 80 for which the resolver lists one IPv4 address twice and then one IPv6 address. Today Addresses has three elements, with the IPv4 address at the first two positions. With the check it has two, the IPv4 address and then the IPv6 address. If the list instead holds one link-local IPv6 address with scope 2 and again with scope 3, both remain, as they do now.

The failure path is unaffected: after an error found is null, the loop does not run and the list stays empty. The check cannot empty a list that had entries either, since the first one has nothing to match, so the test on Addresses.empty() that follows keeps its meaning. A test can pin down that a numeric address still gives exactly one entry. A repeated answer is harder to provoke, because it depends on the machine's resolver configuration, so that case probably needs a prepared hosts file rather than an ordinary unit test.

@@ -88,6 +88,33 @@
         kind = ConnectFailure::Kind::TimedOut;
     return ConnectFailure{kind, code, code != 0 ? SystemErrorText(code) : QString()};
 }
+
+namespace {
+
+// Whether a connect to either address goes to the same place. Only the fields that decide this
+// are compared, not the padding or the IPv6 flow information. The scope counts, since it tells
+// apart the same link-local address on two interfaces.
+bool SameEndpoint(const Address& first, const Address& second)
+{
+    const sockaddr* a = SystemAccess::Get(first);
+    const sockaddr* b = SystemAccess::Get(second);
+    if (a->sa_family != b->sa_family)
+        return false;
+    if (a->sa_family == AF_INET) {
+        const auto& a4 = reinterpret_cast<const sockaddr_in&>(*a);
+        const auto& b4 = reinterpret_cast<const sockaddr_in&>(*b);
+        return a4.sin_port == b4.sin_port && a4.sin_addr.s_addr == b4.sin_addr.s_addr;
+    }
+    if (a->sa_family == AF_INET6) {
+        const auto& a6 = reinterpret_cast<const sockaddr_in6&>(*a);
+        const auto& b6 = reinterpret_cast<const sockaddr_in6&>(*b);
+        return a6.sin6_port == b6.sin6_port && a6.sin6_scope_id == b6.sin6_scope_id
+            && std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof a6.sin6_addr) == 0;
+    }
+    return false;
+}
+
+} // namespace
 
 Resolution Resolve(const QByteArray& host, std::uint16_t port, bool numericOnly)
 {
@@ -105,8 +132,14 @@
     resolution.Code = ::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found);
     // After a failure found is still null, so the list stays empty, which is how callers recognise
     // it.
-    for (const addrinfo* a = found; a; a = a->ai_next)
-        resolution.Addresses.push_back(SystemAccess::Make(a->ai_addr, a->ai_addrlen));
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        const Address address = SystemAccess::Make(a->ai_addr, a->ai_addrlen);
+        // The resolver may repeat an address; the first one keeps its place in the order.
+        const bool repeated = std::any_of(resolution.Addresses.begin(), resolution.Addresses.end(),
+                                          [&address](const Address& earlier) { return SameEndpoint(earlier, address); });
+        if (!repeated)
+            resolution.Addresses.push_back(address);
+    }
     if (found)
         ::freeaddrinfo(found);
     // A numeric-only miss merely means that host is a name, so it gets a code but no text.
